ValidateSettings mixes two jobs in its per-sensor helpers. The oil-pressure and force sensor branches each judge the typed boxes and also decide whether a calibration record is needed. As a result, the rated force and pressure check is written twice for the oil sensor, and the empty sensor number check is written once per sensor kind, so a change to either rule has to be made in two places. Please separate judging the boxes from finding the record, and state each of these rules once. Refusal texts, their order, the accepted forms and the returned record must stay as they are.

ValidateSettings checks the sensor range and jack count, then hands over to ValidateOilSensor or ValidateForceSensor. Each of these judges its own boxes, decides whether the chosen pressure mode uses calibration data, and in that case leads to a lookup of the record. Box checks naturally produce a refusal text, but these functions return a SettingsValidation because some of their paths end in a lookup. That is why most of the returns in them are wrapped in Verdict.

The mixing causes concrete repetition. In ValidateOilSensor, the Computed and CalibrationData cases both run CheckAll over kRatedForce and kRatedPressure, and they differ only in what follows an empty refusal. The empty sensor number check, with the text "传感器编号不能为空！", stands in ValidateOilCalibrationData and again in ValidateForceSensor. The rule for when a record is needed is not stated anywhere as such: it is one case of the switch for the oil sensor and an early return for the force sensor.

The dividing line is already in the code. On every path the typed boxes are judged before a calibration number is looked at, and the number is judged before the file is searched. So I can split the work into two stages without moving any check ahead of another. The first stage returns a plain QString, and the second returns a SettingsValidation because it is the only one that can produce a record.

For the first stage, the two sensor functions become CheckOilSensor and CheckForceSensor, which take only the form. The oil switch then lets Computed and CalibrationData share one case, since their boxes are the same. Regression keeps its own case: the coefficient a only has to be a number, and b goes through kRegressionB. CheckForceSensor shrinks to a single CheckAll over its three rules. Neither function receives the KVTFile any more, so the signatures themselves show that judging the boxes reads no file.

For the second stage, ValidateOilCalibrationData becomes ValidateCalibrationData and serves both sensor kinds. Its jack branch keeps the body it has. Below that, the one remaining sensor number check covers the system calibration of either kind, and only the query differs: OilSystem with sensor and jack number, or ForceSystem with the sensor number alone. The oil query still passes the jack number along when it is empty, and I keep the comment that says so, next to that query.

The decision between the stages gets a name, NeedsCalibrationRecord. It cannot simply compare the mode with CalibrationData, because the two kinds differ today. The oil sensor reaches a lookup only in that mode, while the force sensor reaches one in any mode except Computed. The form's own header says a force sensor has no regression mode, so the dialog probably never hands over that combination. Still, a refactor should not quietly turn a lookup into an acceptance, so the predicate keeps the difference and its comment spells it out.

There is one trap in sharing the calibration function. ValidateForceSensor never looks at form.calibration, whereas the oil version branches on it at once. Take a force sensor in CalibrationData mode with all its boxes valid, sensorNumber "12", an empty jackNumber and calibration equal to CalibrationMode::Jack. Under the present lines this goes straight to ForceSystem("12"). If the shared function tested only the calibration mode, the same form would be refused with "千斤顶编号不能为空!". The jack branch therefore also requires the oil-pressure sensor, and the form still ends in ForceSystem("12").

A plainer example shows the shared paths agreeing. Take an oil sensor in CalibrationData mode with system calibration, valid boxes and an empty sensorNumber. Today the CalibrationData case finds no refusal among the rated values, and ValidateOilCalibrationData returns "传感器编号不能为空！". With the two stages, CheckOilSensor returns an empty text, NeedsCalibrationRecord is true, and ValidateCalibrationData gives the same message. If ratedForce were "abc" as well, both versions would stop earlier, at the kRatedForce refusal, because the boxes still come first.

ValidateSettings then reads as the sequence it is: shared boxes, boxes of the sensor kind, and the record if one is needed. When the second refusal is not empty, or when no record is needed, it returns Verdict(refusal). For an accepted Computed form, that is an empty text with no calibration, which is what it gets now. A mode value outside the three enumerators still passes the oil switch after the sensitivity check. It is then accepted without a record, since it does not equal CalibrationData. The comment after the switch loses its remark about the record, because that function no longer deals with one.

I considered keeping the two sensor functions whole and extracting just the repeated sensor number check into a helper. That would remove one duplicate text but leave the mixed return type, the repeated rated-value check and the unnamed rule for needing a record. Going the other way, a table of rules per sensor and mode would fit the NumberRule style. However, the coefficient a is judged only by IsNumber, so it would need a rule of another shape, and that is more machinery than three modes justify.

Nothing outside the anonymous namespace changes its signature, so the settings dialog keeps calling ValidateSettings with the form and the files and reads the same refusal and calibration. The opening comment of the file describes a branch by sensor kind and pressure mode followed by a lookup, and I reword it to describe the two stages. Verdict and Lookup keep their roles, with fewer uses of each.

The existing tests compare refusal texts and expect no calibration in computed mode, so they should hold as they stand. Beyond those, three cases are worth pinning down because they sit where the stages meet. One is a force sensor whose calibration choice is Jack, which must still be looked up by its sensor number. Another is an oil form in CalibrationData mode with both a bad rated value and an empty number, which must report the rated value first. The last is a force sensor in Regression mode with an empty sensor number, which must still be refused rather than accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks the test settings form before a test takes it, and names the data file of a new test.
  * Each numeric box passes through a NumberRule, which judges the value as it will be stored, not
- * as typed. ValidateSettings first checks the shared boxes, then branches by sensor kind and
- * pressure mode. In the calibration-data modes it also looks up the calibration record and returns
- * it along with the empty refusal. ClaimDataFile sets `dataFilePath` as its result and empties it
- * again when the file is taken.
+ * as typed. ValidateSettings first checks the shared boxes, then those of the sensor kind and
+ * pressure mode. Only when the form needs a calibration record does it check the record's number
+ * and look it up, returning it along with the empty refusal. ClaimDataFile sets `dataFilePath` as
+ * its result and empties it again when the file is taken.
  */
 #include "core/setup/ConfirmTestSettings.h"
 
@@ -85,10 +85,18 @@
     return {QString(), std::move(found)};
 }
 
-SettingsValidation ValidateOilCalibrationData(const TestSettingsForm& form, const KVTFile& files) {
-    // Jack-table mode needs a jack number. System calibration needs a sensor number instead, and
-    // it passes the jack number along even when that is empty.
-    if (form.calibration == CalibrationMode::Jack) {
+// Whether the form takes a calibration record. An oil-pressure sensor needs one in the
+// calibration-data mode only, a force sensor in every mode but the computed one.
+bool NeedsCalibrationRecord(const TestSettingsForm& form) {
+    return form.sensor == SensorKind::OilPressure ? form.mode == PressureMode::CalibrationData
+                                                  : form.mode != PressureMode::Computed;
+}
+
+SettingsValidation ValidateCalibrationData(const TestSettingsForm& form, const KVTFile& files) {
+    const bool oilSensor = form.sensor == SensorKind::OilPressure;
+    // An oil-pressure sensor on the jack table needs a jack number. The system calibration of
+    // either sensor kind needs a sensor number instead.
+    if (oilSensor && form.calibration == CalibrationMode::Jack) {
         if (form.jackNumber.isEmpty())
             return Verdict(QStringLiteral("千斤顶编号不能为空!"));
         SettingsValidation validation = Lookup(files, CalibrationQuery::JackTable(form.jackNumber));
@@ -99,44 +107,34 @@
     }
     if (form.sensorNumber.isEmpty())
         return Verdict(QStringLiteral("传感器编号不能为空！"));
-    return Lookup(files, CalibrationQuery::OilSystem(form.sensorNumber, form.jackNumber));
+    // The oil sensor's query passes the jack number along even when that is empty.
+    return Lookup(files, oilSensor
+                             ? CalibrationQuery::OilSystem(form.sensorNumber, form.jackNumber)
+                             : CalibrationQuery::ForceSystem(form.sensorNumber));
 }
 
-SettingsValidation ValidateOilSensor(const TestSettingsForm& form, const KVTFile& files) {
+QString CheckOilSensor(const TestSettingsForm& form) {
     if (QString refusal = Check(form, kSensitivity); !refusal.isEmpty())
-        return Verdict(refusal);
+        return refusal;
     switch (form.mode) {
-    // The computed mode reads no calibration file, so it never returns a record.
     case PressureMode::Computed:
-        return Verdict(CheckAll(form, {&kRatedForce, &kRatedPressure}));
     case PressureMode::CalibrationData:
-        if (QString refusal = CheckAll(form, {&kRatedForce, &kRatedPressure}); !refusal.isEmpty())
-            return Verdict(refusal);
-        return ValidateOilCalibrationData(form, files);
+        return CheckAll(form, {&kRatedForce, &kRatedPressure});
     case PressureMode::Regression:
         // The coefficient a only has to be a number, so zero and negative values pass; only b must
         // be greater than 0.
         if (!IsNumber(form.regressionA))
-            return Verdict(QStringLiteral("千斤顶回归方程系数a要求为数字！"));
-        return Verdict(Check(form, kRegressionB));
+            return QStringLiteral("千斤顶回归方程系数a要求为数字！");
+        return Check(form, kRegressionB);
     }
-    // Reached only for a mode value outside the three cases; the refusal is empty and no record is
-    // returned.
+    // Reached only for a mode value outside the three cases; the refusal is empty.
     return {};
 }
 
-SettingsValidation ValidateForceSensor(const TestSettingsForm& form, const KVTFile& files) {
+QString CheckForceSensor(const TestSettingsForm& form) {
     // A force sensor is also checked for rated force and pressure, although its coefficient C/N
     // uses neither.
-    if (QString refusal = CheckAll(form, {&kForceCoefficient, &kRatedForce, &kRatedPressure});
-        !refusal.isEmpty())
-        return Verdict(refusal);
-    // The computed mode accepts here with no lookup.
-    if (form.mode == PressureMode::Computed)
-        return {};
-    if (form.sensorNumber.isEmpty())
-        return Verdict(QStringLiteral("传感器编号不能为空！"));
-    return Lookup(files, CalibrationQuery::ForceSystem(form.sensorNumber));
+    return CheckAll(form, {&kForceCoefficient, &kRatedForce, &kRatedPressure});
 }
 
 } // namespace
@@ -169,8 +167,12 @@
     // Sensor range and jack count are checked first, for both sensor kinds.
     if (QString refusal = CheckAll(form, {&kSensorRange, &kJackCount}); !refusal.isEmpty())
         return Verdict(refusal);
-    return form.sensor == SensorKind::OilPressure ? ValidateOilSensor(form, files)
-                                                  : ValidateForceSensor(form, files);
+    const QString refusal =
+        form.sensor == SensorKind::OilPressure ? CheckOilSensor(form) : CheckForceSensor(form);
+    // A form that needs no record is settled here, without reading the calibration file.
+    if (!refusal.isEmpty() || !NeedsCalibrationRecord(form))
+        return Verdict(refusal);
+    return ValidateCalibrationData(form, files);
 }
 
 QString NewDataFilePath(const TestSettingsForm& form) {
